StandardReason returns an empty string for many standard HTTP error codes, such as 409, 422 and 505. HTTP/2 answers carry no reason phrase, so these errors show up as a bare number. Every registered 4xx and 5xx code that has a standard phrase should return it.

StandardReason is a switch from status code to phrase, and any code without a case falls through to the default, which returns an empty string. The error ranges have gaps. Among the 4xx codes, 402, 409, 411, 412, 414, 416, 417, 421 to 426, 428, 431 and 451 have no case. Among the 5xx codes, 505 to 508 and 510 have none. The service client calls this function when an answer has an empty reason, so for these codes the fallback has nothing to offer, although a standard phrase exists.

I fill the gaps with further cases in the same switch, in numeric order. The alternative is a generic text per class, returned from the default branch, such as one phrase for any unknown 4xx. I reject that because it would present an invented phrase as the standard one, and because the header promises an empty string for an unknown code. The phrases have to follow the current HTTP wording. The switch already says "Content Too Large" for 413, so 422 becomes "Unprocessable Content" and not the older "Unprocessable Entity".

For example, status 409 matches no case today and gives an empty string; afterwards it gives "Conflict". Status 505 likewise goes from an empty string to "HTTP Version Not Supported". Status 404 gives "Not Found" both before and after. Status 418 stays with the default branch on purpose, because the registry reserves it as unused and assigns it no phrase. An unassigned code such as 499 also keeps giving an empty string.

The signature stays the same, so callers need no change. What they will notice is a phrase where these codes used to give none, probably in log lines and error texts. I still have to check that no code compares the reason with an empty string to recognise one of these codes. A test should pin down a few of the new codes from both ranges, including 422 for its wording, and should also check that 418 and 499 still return an empty string.

@@ -67,21 +67,42 @@
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
     case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
     case 511: return "Network Authentication Required";
     default: return {};
   }
